How a jump opcode encodes its target is spelled out several times in the chunk code. `jump_kind`, `set_jump_target`, `emit_static_once` and `decode_jump_target` each carry their own share of the rules. They can drift apart, and an opcode that the decoder does not list gets no target check in `chunk_verify`. Writing, decoding and verifying jumps should rest on one description of each jump opcode, and a mismatch with the declared instruction lengths should fail the build. The u16 byte order should likewise be written once. Emitted bytes, accepted chunks and error texts must stay as they are.

The rules for a jump operand are currently split between the writing side and the reading side. `jump_kind` says how an opcode's operand is interpreted, `set_jump_target` turns a target into stored bits for each kind, and `decode_jump_target` turns the bits back into a target for each opcode. Nothing ties the three together except that they happen to agree.

The split is visible in the details. `jump_kind` names only `TRY` and `JUMP_ABS` and answers `RELATIVE` for everything else, so `FOREACH_NEXT` and `FOR_ADD` are relative there by omission. `decode_jump_target` lists them explicitly. `emit_static_once` writes `JumpKind::RELATIVE` by hand, while the decoder has its own case for `STATIC_ONCE` with the constants 5 and 3.

The consequence that matters most is in the second pass of `chunk_verify`. It tests a target only when `decode_jump_target` returns true. If someone introduces a jump opcode and forgets the decoder's switch, emitting it works, because `jump_kind` falls back to `RELATIVE`. The verifier then silently treats the instruction as one that does not jump. Today's opcodes agree on both sides, so this is a maintenance weakness and not a present miscompilation.

I want one function, `jump_form`, that maps an opcode to the kind of its jump operand and the operand's position after the opcode byte. Position 0 can serve as the mark for an opcode that does not jump, because that byte is the opcode itself. Its default keeps the kind `RELATIVE`, so `jump_kind` can return `jump_form(op).kind` and give the same answer as now for every opcode, including those that are not jumps.

The instruction's end does not need a field of its own. In the existing decoder the relative forms and `TRY` have the operand at 1 and count from 3, and `STATIC_ONCE` has it at 3 and counts from 5. In each case the two operand bytes end the instruction, which is also what `relative_distance` assumes on the writing side. A single helper, `jump_base`, can therefore give the origin for both directions: the operand's end for the two distance kinds, and 0 for `ABSOLUTE`.

That assumption deserves a compile-time check. The opcode header provides `op_length` as a `constexpr` function, so a `static_assert` can compare every listed jump's operand end with the declared length. It catches a wrong position or a changed layout. It cannot catch a jump opcode that nobody lists, but there is then only one list to forget, and the same omission makes the decoder and the verifier fail together on the first test that decodes the opcode.

I considered leaving the switches alone and adding only a round-trip check inside `chunk_verify`. That would detect some disagreements at run time, but it would keep two descriptions and add work to every verification. A table indexed by opcode number is another possibility. A `constexpr` switch suits this code better, since `op_length` is already written as one, and it costs no search.

With a common base, `set_jump_target` becomes one calculation: the stored value is the target minus the base, it is compared with the range of the kind, and its low 16 bits are written. The ranges stay exactly as they are. `RELATIVE` accepts `kMinJumpDistance` through `kMaxJumpDistance`, and both `FORWARD` and `ABSOLUTE` accept 0 through `kMaxU16Operand`. The bounds themselves are allowed, as they are in the present comparisons.

The three error texts differ in more than their numbers: the absolute one names the target, while the other two give a distance in bytes. I keep them verbatim in a `[[noreturn]]` helper, so that users who compile an overlong block or loop read the same message with the same line prefix. The check still comes before `put_u16_at`, so a rejected target leaves the placeholder untouched.

Take a `STATIC_ONCE` at offset 100 whose jump should land on 90. Its jump operand sits at 103. The present code stores 90 - 105 = -15, which is 0xFFF1, and the decoder computes 100 + 5 - 15 = 90. Under the new code the base is 103 + 2 = 105 in both directions, so the stored bits are again 0xFFF1 and the decoded target is again 90.

For a failing case, take a relative operand at offset 1 and a target of 40003. The distance is 40000, and the present code raises "jump too far (40000 bytes, limit -32768 to 32767)". The new code computes the same 40000, finds it above the relative maximum and raises the same text. An `ABSOLUTE` jump to 40003 is accepted in both versions, because its base is 0 and its limit is 65535.

Decoding malformed code needs some care, because a corrupt relative distance can point before the start of the chunk. The present code lets the signed sum wrap when it is converted to `size_t`, and the verifier rejects it because the result is not below the code size. I keep the arithmetic in `int64_t` and the conversion at the end, so the rejection and the signed number in its message do not change. I also move the second pass into its own function, `verify_jumps`. It still receives the completed `starts` vector, because a forward target can only be judged after all instructions have been walked.

One smaller duplication belongs to the same concern. `chunk_emit_u16` splits a value into low and high bytes itself, although `put_u16_at` already does that for patched operands. I let the emitter grow the code by two bytes and call `put_u16_at`, so the byte order is written in one place. The range check stays ahead of the growth, the returned offset is still that of the low byte, and the line table still gains two entries.

A test should emit every jump opcode, set a target and read it back through `decode_jump_target`, with a backward target for the relative ones. It should also pin the raw operand bytes, since a round trip alone would not notice both directions changing together. The boundaries to cover are -32768, 32767 and the next value outside on each side for relative jumps, and 0, -1, 65535 and 65536 for `TRY`. For `JUMP_ABS` they are targets 65535 and 65536. Finally, a jump into the middle of an instruction must still make `chunk_verify` raise its "outside the instructions" error.

@@ -30,12 +30,68 @@
 // recorded.
 int32_t line_at(const Chunk& c, size_t offset) { return offset < c.lines.size() ? c.lines[offset] : 0; }
 
-// Distance stored for a jump whose operand sits at `operand_offset` and lands on
-// `target`: counted from the end of the instruction, which is the operand's end.
-int64_t relative_distance(size_t operand_offset, size_t target) {
-    // For example, an operand at offset 10 and a target at 20 store 20 - 12 = 8, because the two
-    // operand bytes end the instruction.
-    return static_cast<int64_t>(target) - static_cast<int64_t>(operand_offset + 2);
+// The size of the operands that put_u16_at writes, the jump operands among them.
+constexpr size_t kU16OperandBytes = 2;
+
+// How an opcode encodes its jump: the kind of the operand, and its position counted from the opcode
+// byte. Position 0 is the opcode itself and marks an opcode that does not jump.
+struct JumpForm {
+    JumpKind kind;
+    uint8_t operand_at;
+};
+
+// The one list of jump opcodes: writing, decoding and verifying jumps all rest on it.
+constexpr JumpForm jump_form(Op op) {
+    switch (op) {
+        case Op::JUMP:
+        case Op::JUMP_IF_FALSE:
+        case Op::JUMP_IF_TRUE:
+        case Op::FOREACH_NEXT:
+        case Op::FOR_ADD: return JumpForm{JumpKind::RELATIVE, 1};
+        case Op::TRY: return JumpForm{JumpKind::FORWARD, 1};
+        case Op::STATIC_ONCE: return JumpForm{JumpKind::RELATIVE, 3};  // after the flag index
+        case Op::JUMP_ABS: return JumpForm{JumpKind::ABSOLUTE, 1};
+        default: return JumpForm{JumpKind::RELATIVE, 0};
+    }
+}
+
+// jump_base takes the operand's end for the instruction's end; this holds the list above to the
+// lengths declared in opcodes.def.
+constexpr bool jump_operands_end_instructions() {
+    for (int n = 0; n < kOpcodeCount; ++n) {
+        const Op op = static_cast<Op>(n);
+        const JumpForm form = jump_form(op);
+        if (form.operand_at != 0 && static_cast<size_t>(op_length(op)) != form.operand_at + kU16OperandBytes)
+            return false;
+    }
+    return true;
+}
+static_assert(jump_operands_end_instructions(), "a jump operand must end its instruction");
+
+// The offset that a stored jump operand counts from: the end of the instruction for a distance, the
+// start of the code for ABSOLUTE. For example, a distance at offset 10 counts from 12, so a target
+// at 20 is stored as 8.
+int64_t jump_base(JumpKind kind, size_t operand_offset) {
+    return kind == JumpKind::ABSOLUTE ? 0 : static_cast<int64_t>(operand_offset + kU16OperandBytes);
+}
+
+// The values a jump operand can store, both ends included.
+struct JumpRange {
+    int64_t min;
+    int64_t max;
+};
+
+JumpRange jump_range(JumpKind kind) {
+    if (kind == JumpKind::RELATIVE) return JumpRange{kMinJumpDistance, kMaxJumpDistance};
+    return JumpRange{0, kMaxU16Operand};
+}
+
+[[noreturn]] void jump_out_of_range(int32_t line, JumpKind kind, size_t target, int64_t distance) {
+    if (kind == JumpKind::ABSOLUTE)
+        compile_error(line, "jump target " + std::to_string(target) + " lies beyond offset 65535");
+    if (kind == JumpKind::FORWARD)
+        compile_error(line, "protected block too long (" + std::to_string(distance) + " bytes, limit 65535)");
+    compile_error(line, "jump too far (" + std::to_string(distance) + " bytes, limit -32768 to 32767)");
 }
 
 }  // namespace
@@ -44,33 +100,28 @@
 // distance that may not be negative, and RELATIVE stores a signed 16-bit distance. An out-of-range
 // target raises a compile error and writes nothing.
 void set_jump_target(Chunk& c, JumpSite site, size_t target) {
-    int32_t line = line_at(c, site.operand_offset);
-    switch (site.kind) {
-        case JumpKind::ABSOLUTE:
-            if (target > kMaxU16Operand)
-                compile_error(line, "jump target " + std::to_string(target) + " lies beyond offset 65535");
-            put_u16_at(c, site.operand_offset, static_cast<uint32_t>(target));
-            return;
-        case JumpKind::FORWARD: {
-            int64_t d = relative_distance(site.operand_offset, target);
-            if (d < 0 || d > kMaxU16Operand)
-                compile_error(line, "protected block too long (" + std::to_string(d) + " bytes, limit 65535)");
-            put_u16_at(c, site.operand_offset, static_cast<uint32_t>(d));
-            return;
-        }
-        case JumpKind::RELATIVE: {
-            int64_t d = relative_distance(site.operand_offset, target);
-            if (d < kMinJumpDistance || d > kMaxJumpDistance)
-                compile_error(line, "jump too far (" + std::to_string(d) + " bytes, limit -32768 to 32767)");
-            // A negative distance is kept in two's complement, so -5 is stored as 0xFFFB and read
-            // back by read_s16 as -5.
-            put_u16_at(c, site.operand_offset, static_cast<uint32_t>(d) & 0xFFFF);
-            return;
-        }
-    }
+    const int64_t stored = static_cast<int64_t>(target) - jump_base(site.kind, site.operand_offset);
+    const JumpRange range = jump_range(site.kind);
+    if (stored < range.min || stored > range.max)
+        jump_out_of_range(line_at(c, site.operand_offset), site.kind, target, stored);
+    // A negative distance is kept in two's complement, so -5 is stored as 0xFFFB and read back by
+    // read_s16 as -5.
+    put_u16_at(c, site.operand_offset, static_cast<uint32_t>(stored) & 0xFFFF);
 }
 
 namespace {
+
+// The second pass of chunk_verify: every jump must land on an instruction inside the code. `starts`
+// holds one flag per code byte, set where an instruction begins, and must be complete, because a
+// jump may lead forward.
+void verify_jumps(const Chunk& c, const std::vector<bool>& starts) {
+    const size_t n = c.code.size();
+    for (size_t at = 0; at < n; at += static_cast<size_t>(opcode_length(c.code[at]))) {
+        size_t target;
+        if (decode_jump_target(c, at, target) && (target >= n || !starts[target]))
+            malformed(at, "jump to " + std::to_string(static_cast<int64_t>(target)) + " outside the instructions");
+    }
+}
 
 // chunk_verify requires the last instruction to be one of these, so control never falls off the
 // end of the code. An invalid opcode counts too, because the run loop stops on it anyway.
@@ -105,8 +156,8 @@
     if (value > kMaxU16Operand)
         compile_error(line, "operand " + std::to_string(value) + " does not fit in 16 bits");
     size_t at = c.code.size();
-    c.code.push_back(static_cast<uint8_t>(value & 0xFF));
-    c.code.push_back(static_cast<uint8_t>(value >> 8));
+    c.code.resize(at + kU16OperandBytes);
+    put_u16_at(c, at, value);
     c.lines.push_back(line);
     c.lines.push_back(line);
     return at;
@@ -119,9 +170,7 @@
 }
 
 JumpKind jump_kind(Op op) {
-    if (op == Op::TRY) return JumpKind::FORWARD;
-    if (op == Op::JUMP_ABS) return JumpKind::ABSOLUTE;
-    return JumpKind::RELATIVE;
+    return jump_form(op).kind;
 }
 
 // The operand starts as 0 and stays a placeholder until patch_jump or set_jump_target writes the
@@ -136,7 +185,7 @@
 JumpSite emit_static_once(Chunk& c, uint32_t f, int32_t line) {
     chunk_emit(c, Op::STATIC_ONCE, line);
     chunk_emit_u16(c, f, line);
-    return JumpSite{chunk_emit_u16(c, 0, line), JumpKind::RELATIVE};
+    return JumpSite{chunk_emit_u16(c, 0, line), jump_kind(Op::STATIC_ONCE)};
 }
 
 void patch_jump(Chunk& c, JumpSite site) { set_jump_target(c, site, c.code.size()); }
@@ -177,22 +226,15 @@
 // instruction, so a JUMP at 10 holding -4 lands on 9. STATIC_ONCE counts from its 5-byte end, and
 // JUMP_ABS holds the target itself.
 bool decode_jump_target(const Chunk& c, size_t offset, size_t& target) {
-    const uint8_t* p = c.code.data() + offset;
-    switch (static_cast<Op>(p[0])) {
-        case Op::JUMP:
-        case Op::JUMP_IF_FALSE:
-        case Op::JUMP_IF_TRUE:
-        case Op::FOREACH_NEXT:
-        case Op::FOR_ADD:
-            target = static_cast<size_t>(static_cast<int64_t>(offset) + 3 + read_s16(p + 1));
-            return true;
-        case Op::TRY: target = offset + 3 + read_u16(p + 1); return true;
-        case Op::STATIC_ONCE:
-            target = static_cast<size_t>(static_cast<int64_t>(offset) + 5 + read_s16(p + 3));
-            return true;
-        case Op::JUMP_ABS: target = read_u16(p + 1); return true;
-        default: return false;
-    }
+    const JumpForm form = jump_form(static_cast<Op>(c.code[offset]));
+    if (form.operand_at == 0) return false;
+    const size_t operand_offset = offset + form.operand_at;
+    const uint8_t* p = c.code.data() + operand_offset;
+    // Only RELATIVE distances are signed.
+    const int64_t stored = form.kind == JumpKind::RELATIVE ? int64_t{read_s16(p)} : int64_t{read_u16(p)};
+    // A distance that leads before the code wraps to a huge offset, which verify_jumps rejects.
+    target = static_cast<size_t>(jump_base(form.kind, operand_offset) + stored);
+    return true;
 }
 
 // Runs at most once per chunk, because the verified flag short-circuits later calls. Jumps are
@@ -252,12 +294,8 @@
     // operand byte.
     if (!is_terminator(c.code[last])) malformed(last, "code may run past its end");
 
-    // Pass 2: jump targets.
-    for (size_t at = 0; at < n; at += static_cast<size_t>(opcode_length(c.code[at]))) {
-        size_t target;
-        if (decode_jump_target(c, at, target) && (target >= n || !starts[target]))
-            malformed(at, "jump to " + std::to_string(static_cast<int64_t>(target)) + " outside the instructions");
-    }
+    // Pass 2: jump targets, now that starts is complete.
+    verify_jumps(c, starts);
 
     // The caches only grow, to one entry per slot name and per constant, and they are sized before
     // chunk_quicken runs, so it only ever sees checked code.
